The contact and pit sound tests look at sample data but barely at whether the game can play it. A crash marked as a loop, a pit patch that is present but silent, a grind that stops after one pass, or a bank the writer refuses would all pass today. Extend the tests so that they cover how these sounds loop, that the crew's patches are audible, that all four banks build into images, and that the six contact classes get graphs that build over the contact samples. Such faults should show up here, not in a race.

The tests here judge sounds mostly as arrays of samples. The crash case compares the level at the start of a sample with the level at its end, the pit case asks whether a patch index is filled, and the contact case asks whether any two patches carry the same data. Those checks are useful, but a sound also needs the right loop setting, a bank image that the writer accepts and, for the contact classes, a graph that plays it. Most of that is not covered.

The crash loop shows the gap most clearly. It reads `layers[0].channels[0]` and nothing else of the timbre. Take a crash patch whose samples die away properly but whose `loopStart` is 0. The present lines compute the same `first` and `last` as for a one-shot, so the test passes, although the player would strike the crash again and again. With the new check, `Loops` sees 0 >= 0, returns true, and `EXPECT_FALSE` fails with the patch's name. A correct patch with `loopStart` of -1 passes as before.

The same loop measures its windows with `k20ms`, which is a number of samples and so depends on the rate. The sound library gives 24000 as the rate of these banks, while a timbre that sets no rate gets 32000. At 24000 the window is 480 samples, but at 32000 those 480 samples last only 15 ms. The level comparison would then still run, but on a different stretch of time than intended. Comparing `t.rate` with `sndbank::kContactRate` first makes that assumption explicit. The ratchet at index 5 of the base bank stays out of these checks, because the existing `continue` comes before them.

The pit case has a similar weakness. `EXPECT_FALSE(b.patches[i].empty)` only reads a flag. A patch with `empty` false and a sample of all zeros passes today, and the crew member would make no sound. I want each requested patch to have a layer, each layer to have a channel, and the first channel of each layer to have an RMS level above zero. For the all-zero sample `Rms` returns 0.0, and `EXPECT_GT(0.0, 0.0)` fails with the patch index. I use `ASSERT_FALSE` for the layer and channel checks because the code after them would otherwise index into an empty vector.

I keep the loudness threshold at zero on purpose. The patches range from tools to voices, and a level in between would be a guess about the mix. Silence is the one outcome that is wrong for any of them.

For the contact samples, the roles of the patches matter more than their being different. A scrape lasts as long as the contact does, so the three grinds have to loop, and the library describes them as grind loops. A piece of debris clatters once, so its five patches should be one-shots. I also check that the debris patches end exactly where the contact patches end: 6 plus 5 is 11. If someone adds a part class without raising the patch count, that sum stops matching. I leave the loop mode of the donut, creak and flap patches alone, since the declarations do not state it.

Next is the bank image. `sndbank::Build` refuses a layer without a sample, channels of different lengths and a loop outside the sample, and it gives a reason. Checking those rules by hand in the test would duplicate the writer and could drift away from it. Calling the writer on both crash banks, the pit bank and the contact samples applies the real rules. `ImageOf` streams the writer's reason into the failure, and `SCOPED_TRACE` adds the index of the bank. I also check the first four bytes for `BNKb`, the documented tag, so that a build that returns true with a wrong or empty result does not slip through.

The last link is the graph. `ContactClassGraph` promises a graph for a contact class and false for other classes. The contact classes are debris, the donut, the loose part and the three scrapes between cars, walls, rims and ground. I pass 0 as the base because the sample bank in this test holds only the contact patches, so they start at index 0. In the game's bank they follow other patches, but a base of 0 is what matches this bank.

For each of the six classes I check that the call succeeds, that the graph carries the class's own name and that it has at least one player. A graph without a player could probably still be written, but it would play nothing. All six then go into one event bank with the contact image as its first sample bank, and `aemsbank::Build` has to accept it. `Graph` has no default constructor, so the test starts from a placeholder identity that the call has to replace, which also gives the name check some value.

The refusal matters too, because a caller that tries the contact graphs first would otherwise give an engine a scrape. I check the player's engine, the pack, the wind and the helicopter, which are clearly not contact sounds. I do not include the older `ScrapeEvent` rows, because it is not clear from their names alone which side they belong to, and a test should not settle that by accident.

I considered comparing the image bytes with stored ones, but that would fail on every deliberate change of a sound and say little about why. I also considered checking the gain tables at more points, but their shape between the points already tested is a matter of tuning. The existing expectations all stay, and the only new include is `<string>`, for the writers' error text and the tag comparison. Whether every bank meets the new checks still has to be confirmed by running the tests, though the declared contracts say that they should.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "aemsbank/aemscontacts.h"
@@ -18,6 +19,16 @@
   return std::sqrt(sum / f64(to > from ? to - from : 1));
 }
 
+bool Loops(const sndbank::Patch& p) { return p.layers[0].loopStart >= 0; }
+
+// The bank's image; a failed build reports the writer's reason.
+std::vector<u8> ImageOf(const sndbank::Bank& bank) {
+  std::vector<u8> image;
+  std::string error;
+  EXPECT_TRUE(sndbank::Build(bank, &image, &error)) << error;
+  return image;
+}
+
 TEST(ContactSounds, CrashesStrikeAtOnceAndDieAway) {
   const sndbank::Bank base = sndbank::CrashBaseBank(), heavy = sndbank::CrashHeavyBank();
   ASSERT_GE(base.patches.size(), 7u);
@@ -26,7 +37,10 @@
   for (const sndbank::Bank* b : {&base, &heavy})
     for (size_t p = 0; p < 7; ++p) {
       if (b == &base && p == 5) continue;  // the repair ratchet
-      const std::vector<s16>& s = b->patches[p].layers[0].channels[0];
+      const sndbank::Timbre& t = b->patches[p].layers[0];
+      EXPECT_EQ(u32(t.rate), sndbank::kContactRate) << b->patches[p].name;  // k20ms counts on it
+      EXPECT_FALSE(Loops(b->patches[p])) << b->patches[p].name;  // a loop would strike again
+      const std::vector<s16>& s = t.channels[0];
       const f64 first = Rms(s, 0, k20ms), last = Rms(s, s.size() - k20ms, s.size());
       ASSERT_GT(first, 0.0) << p;
       // Loud within 20 ms of the start, 15 dB and more below that at the end.
@@ -43,7 +57,14 @@
   for (u32 i = 6; i <= 13; ++i) want.push_back(i);
   for (u32 i = 36; i <= 41; ++i) want.push_back(i);
   for (u32 i = 51; i <= 56; ++i) want.push_back(i);
-  for (u32 i : want) EXPECT_FALSE(b.patches[i].empty) << i;
+  for (u32 i : want) {
+    EXPECT_FALSE(b.patches[i].empty) << i;
+    ASSERT_FALSE(b.patches[i].layers.empty()) << i;
+    for (const sndbank::Timbre& t : b.patches[i].layers) {
+      ASSERT_FALSE(t.channels.empty()) << i;
+      EXPECT_GT(Rms(t.channels[0], 0, t.channels[0].size()), 0.0) << i;  // not silent
+    }
+  }
   EXPECT_GE(b.patches[50].layers[0].loopStart, 0);  // the pit-lane loop
 }
 
@@ -87,6 +108,11 @@
   for (size_t i = 0; i < b.patches.size(); ++i)
     for (size_t j = i + 1; j < b.patches.size(); ++j)
       EXPECT_NE(b.patches[i].layers[0].channels[0], b.patches[j].layers[0].channels[0]) << i << " " << j;
+  // A grind holds as long as the contact does; a part of debris clatters once.
+  EXPECT_EQ(u32(aemsbank::kDebrisPatch) + aemsbank::kDebrisPartClasses, aemsbank::kContactPatches);
+  for (u32 kind = 0; kind < 3; ++kind) EXPECT_TRUE(Loops(b.patches[u32(aemsbank::kGrindPatch) + kind])) << kind;
+  for (u32 part = 0; part < aemsbank::kDebrisPartClasses; ++part)
+    EXPECT_FALSE(Loops(b.patches[u32(aemsbank::kDebrisPatch) + part])) << part;
   EXPECT_EQ(aemsbank::ScrapeGain(0), 0);
   EXPECT_EQ(aemsbank::ScrapeGain(127), 4096);
   EXPECT_LT(aemsbank::ScrapePitch(0), aemsbank::ScrapePitch(200));
@@ -95,4 +121,39 @@
   EXPECT_LT(aemsbank::DonutGain(0), aemsbank::DonutGain(60));
 }
 
+TEST(ContactSounds, EveryBankBuildsIntoAnImage) {
+  const sndbank::Bank banks[] = {sndbank::CrashBaseBank(), sndbank::CrashHeavyBank(), sndbank::PitRowBank(),
+                                 aemsbank::ContactSamples()};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<u8> image = ImageOf(banks[i]);
+    ASSERT_GE(image.size(), 4u);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "BNKb");
+  }
+}
+
+// The contact classes' graphs go into one event bank over the contact
+// samples (so their patches start at 0); other sounds' classes are refused.
+TEST(ContactSounds, ContactClassesGetGraphsThatBuild) {
+  aemsbank::Bank bank;
+  bank.sampleBankA = ImageOf(aemsbank::ContactSamples());
+  for (u32 c : {NSND_CLASS_DEBRIS, NSND_CLASS_DONUT, NSND_CLASS_LOOSEPART, NSND_CLASS_SCRAPE_CAR2WALL,
+                NSND_CLASS_SCRAPE_CAR2CAR, NSND_CLASS_SCRAPE_RIM2GROUND}) {
+    const vormsys::ClassRow& row = vormsys::kClasses[c];
+    aemsbank::Graph graph(aemsbank::Id{}, 1);
+    ASSERT_TRUE(aemsbank::ContactClassGraph(row, 0, &graph)) << row.name;
+    EXPECT_EQ(graph.cls.name, row.name);
+    EXPECT_FALSE(graph.players.empty()) << row.name;
+    bank.graphs.push_back(graph);
+  }
+  std::vector<u8> image;
+  std::string error;
+  EXPECT_TRUE(aemsbank::Build(bank, &image, &error)) << error;
+  EXPECT_FALSE(image.empty());
+  for (u32 c : {NSND_CLASS_GEN5_ENGINE, NSND_CLASS_PACK, NSND_CLASS_WIND, NSND_CLASS_HELICOPTER}) {
+    aemsbank::Graph graph(aemsbank::Id{}, 1);
+    EXPECT_FALSE(aemsbank::ContactClassGraph(vormsys::kClasses[c], 0, &graph)) << vormsys::kClasses[c].name;
+  }
+}
+
 }  // namespace
